When a publish cleans up after installing a new release, a stale .bz2, chunk index or emptied folder that cannot be deleted is passed over in silence. The operator never learns that the release folder still holds it, and the next publish has forgotten the path. Such leftovers should show up as warnings in the report, without flooding it when there are many. A stale .bz2 that stays should also be tried again by the next publish, provided the old cache has an entry for it and was written at the same compression level. The publish must still succeed.

The cleanup runs once the new files.xml is in place. It goes through the paths of the previous manifest and the old cache, and deletes what the new release does not use. For an index it passes an `std::error_code` named `ignored` to `fs::remove`, and nothing reads it. For a .bz2 it declares `ec`, but only the boolean result of `fs::remove` decides anything. A failed deletion therefore looks exactly like a file that was already gone.

The second half of the problem is that the path is forgotten. The comment at the top says that the loop over the jobs fills the new cache, so a path without a job has no entry there. The next publish builds its `stale` set from `plan.previous.paths` and `plan.cache.entries`, and after one failed deletion neither of them holds the path. The .bz2 then stays in the release folder until somebody notices it by hand.

Take a release in `/srv/release` whose folder `maps` has become read-only for the publishing user, and a stale path `maps\old.dat`. Today `fs::remove` on `/srv/release/maps/old.dat.bz2` returns false and sets `ec` to permission denied. `report.removed` does not grow, no warning appears, and the rewritten cache lacks the path. With the change, the report gets a warning that names the full path of that file and ends with the system's reason. If the level is unchanged and the old cache had an entry for `maps\old.dat`, the new cache keeps that entry.

I want the deletion to have three outcomes instead of two: deleted, absent, and still there. `RemoveStale` returns these as a small enum and collects the last kind in a `leftovers` vector. Both deletions go through it, so the index and the .bz2 follow the same rule about what counts as a failure. Only `Removal::Deleted` increases `report.removed`, which is what the true result of `fs::remove` does today.

Not every error code means that something was left behind. `fs::remove` already treats a missing file as no error. But the cleanup also tries to delete the index of every safe path in `stale` that is not in `indexed`, and most of those files probably never had one. Here a name that is too long matters. A manifest path whose last segment has 241 bytes gives a valid .bz2 name of 245 bytes, but the index suffix adds 18 bytes and makes 259, above the usual limit of 255.

For that name the system answers `filename_too_long`, which goes unnoticed today because the code is ignored. If I simply reported each error, such a file would cause a warning at each publish that keeps it without an index, about something that cannot exist. `RemoveStale` therefore treats `filename_too_long` as absent. It does the same for `not_a_directory`, where a parent in the path is not a folder and so the file cannot be there either.

The climb through the emptied folders needs a similar distinction. The present loop stops at the first `rmdir` that fails, and the usual reason is that the folder still holds something, which is normal. I cannot rely on the error number to recognise that case, because the system may check permissions first and refuse a folder with other contents for lack of permission. After a failed `rmdir`, `RemoveEmptyParents` therefore asks `fs::is_empty`, and only an empty folder that stays becomes a leftover. `errno` is saved before that call, since the call may overwrite it.

An alternative would be to put these failures in `report.errors`. That would be wrong at this point, because the new files.xml is already in service and a leftover file harms no launcher. The existing code treats a failed cache write the same way: it is only a warning, since the new release is in place. Leftovers belong in the same category, so `Install` carries on and the publish result does not change.

One warning per file would be a poor report when a large folder is read-only. I limit the individually named leftovers to ten and follow them with one line that gives the number of the rest. With 25 leftovers the operator sees ten paths with their reasons and then a count of 15. Ten is a judgement, but it is enough to show which folder is affected, and the order is that in which the cleanup met them.

For the retry I considered a separate list of pending deletions, but that would need a new file or a new field in the cache format. The cache already does the job, since each path in `plan.cache.entries` enters `stale` on the next run. `KeepForRetry` copies the old entry into `newCache` unchanged, so the stored format stays as it is. If the old cache has no entry for the path, for example because the cache was lost, I do not make one up. An invented entry would need a hash that nobody computed, so in that case there is only the warning.

Keeping an entry has one consequence that needs care: the planner can take it as a candidate for reuse if the same source file comes back. That is sound as long as the .bz2 is really still there and was made at the level the cache records. For this reason the entry is kept only when the .bz2 itself stays, and only when `old.level` equals `next.level`. Without the level check, a .bz2 compressed at level 5 could pass for a level 9 file in the next publish.

An index that stays while its .bz2 is deleted gets a warning, but its entry is not kept, because that entry would describe a .bz2 that no longer exists. When both stay, the kept entry brings the path back into `stale`, and the next cleanup tries the index again along with the .bz2. A path that is still published needs no special treatment, since it has its own fresh entry in the new cache.

The order inside `Install` matters as well. The kept entries have to be in `newCache` before `CacheText` turns it into text, and they are, because the cleanup loop ends before the cache is written. The leftover warnings are added between the two, so they come ahead of a possible warning about the cache file. The comment at the top should also mention the leftovers, because it describes what the cleanup and the cache do.

A test should make a folder in the release read-only, drop its file from the game and publish as an ordinary user, since root ignores these permissions. It should expect a successful report with a warning that names the .bz2, and `removed` at zero. After restoring the permissions, a second publish at the same level should delete the file and count it. Three further cases are worth pinning: a long file name without an index gives no warning, more than ten leftovers give ten named lines and one count, and a level change between the publishes keeps no entry.

@@ -4,18 +4,21 @@
  * the new manifest does not name are deleted, and the cache is written last. The loop over the
  * jobs fills the manifest, the new cache and the sets of published and indexed paths, and the
  * cleanup compares old paths with those sets. An error up to the replacement of files.xml returns
- * before anything stale is deleted.
+ * before anything stale is deleted. What the cleanup cannot delete becomes a warning, and the cache
+ * keeps the old entry of a .bz2 that stays, so that the next publish tries it again.
  */
 #include "publish/Install.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "formats/ManifestPath.h"
 #include "formats/ReservedNames.h"
@@ -35,6 +38,64 @@
   // path, not only its end.
   return ManifestPath::UnsafeReason(manifestPath).empty() &&
          manifestPath.find(".bz2;") == std::string::npos;
+}
+
+// A stale file or an emptied folder that could not be deleted, and why.
+struct Leftover {
+  fs::path path;
+  std::string reason;
+};
+
+// How many leftovers get a warning of their own; the rest are only counted, since a folder that
+// became read-only can hold thousands.
+constexpr size_t kNamedLeftovers = 10;
+
+enum class Removal { Deleted, Absent, Stays };
+
+// Deletes one stale file. One that stays joins `leftovers`.
+Removal RemoveStale(const fs::path& file, std::vector<Leftover>& leftovers) {
+  std::error_code ec;
+  if (fs::remove(file, ec)) return Removal::Deleted;
+  // A missing file is no error. Nor can a file be there when its name is too long, as the index
+  // name of a long file name may be, or when its parent is not a folder.
+  if (!ec || ec == std::errc::filename_too_long || ec == std::errc::not_a_directory)
+    return Removal::Absent;
+  leftovers.push_back({file, ec.message()});
+  return Removal::Stays;
+}
+
+// Removes folders the deletion of `file` left empty, from the inside out: after a/b/c.bz2 it tries
+// a/b, then a, and stops at the release folder. rmdir refuses a folder that still holds something,
+// which ends the climb.
+void RemoveEmptyParents(const fs::path& file, const fs::path& release,
+                        std::vector<Leftover>& leftovers) {
+  for (fs::path dir = file.parent_path(); dir != release && dir.has_relative_path();
+       dir = dir.parent_path()) {
+    if (::rmdir(dir.c_str()) == 0) continue;
+    // The error alone does not tell: missing permission may be reported for a full folder too.
+    const int error = errno;
+    std::error_code ignored;
+    if (fs::is_empty(dir, ignored)) leftovers.push_back({dir, std::strerror(error)});
+    return;
+  }
+}
+
+// Keeps the old entry of a path whose .bz2 stays, which makes the path stale again in the next
+// publish. The entry may also serve for reuse there, so one of another level is not kept.
+void KeepForRetry(const Cache& old, const std::string& path, Cache& next) {
+  if (old.level != next.level) return;
+  const auto found = old.entries.find(path);
+  if (found != old.entries.end()) next.entries.insert(*found);
+}
+
+void WarnOfLeftovers(const std::vector<Leftover>& leftovers, Report& report) {
+  const size_t named = std::min(leftovers.size(), kNamedLeftovers);
+  for (size_t i = 0; i < named; ++i)
+    report.warnings.push_back("cannot delete " + leftovers[i].path.string() +
+                              ", which the new release does not use: " + leftovers[i].reason);
+  if (leftovers.size() > named)
+    report.warnings.push_back("further stale files or folders that cannot be deleted: " +
+                              std::to_string(leftovers.size() - named));
 }
 
 }  // namespace
@@ -134,29 +195,31 @@
   // Only now that no manifest names them may the old files go.
   std::set<std::string> stale(plan.previous.paths.begin(), plan.previous.paths.end());
   for (const auto& [path, entry] : plan.cache.entries) stale.insert(path);
+  std::vector<Leftover> leftovers;
   for (const std::string& path : stale) {
     // An index no entry names any more goes too (a file that shrank below
     // the threshold, or went).
     if (!indexed.count(path) && SafeRelative(path)) {
-      std::error_code ignored;
-      fs::remove(ManifestPath::FromManifest(path + std::string(ReservedNames::kIndexSuffix))
-                     .Below(release),
-                 ignored);
+      RemoveStale(ManifestPath::FromManifest(path + std::string(ReservedNames::kIndexSuffix))
+                      .Below(release),
+                  leftovers);
     }
     // A path still published keeps its .bz2, even when its index was just removed above.
     if (published.count(path) || !SafeRelative(path)) continue;
-    fs::path file = ManifestPath::FromManifest(path + ".bz2").Below(release);
-    std::error_code ec;
-    if (fs::remove(file, ec)) {
-      ++report.removed;
-      // Removes folders the deletion left empty, from the inside out: after a/b/c.bz2 it tries
-      // a/b, then a, and stops at the release folder. rmdir refuses a folder that still holds
-      // something, which ends the climb.
-      for (fs::path dir = file.parent_path(); dir != release && dir.has_relative_path();
-           dir = dir.parent_path())
-        if (::rmdir(dir.c_str()) != 0) break;
-    }
-  }
+    const fs::path file = ManifestPath::FromManifest(path + ".bz2").Below(release);
+    switch (RemoveStale(file, leftovers)) {
+      case Removal::Deleted:
+        ++report.removed;
+        RemoveEmptyParents(file, release, leftovers);
+        break;
+      case Removal::Stays:
+        KeepForRetry(plan.cache, path, newCache);
+        break;
+      case Removal::Absent:
+        break;
+    }
+  }
+  WarnOfLeftovers(leftovers, report);
   // Only a warning, since the new release is already in place by now.
   if (const Result<void> written = FileIo::ReplaceFile(release / kCacheName, CacheText(newCache));
       !written)
